The names in kBattleFields are trusted without any check. If one is misspelt, battleField and battleFieldName follow a null pointer at run time. If one names a text of the record, its override is refused as unknown by a message that also lists it as a field. Such a mistake should stop the build instead. The build should also reject a listed name that the override syntax cannot carry, and a list without the hp field that the INDEX.FIELD refusal gives as its example. With a correct list, results and messages stay exactly as they are.

battleField first looks for the name in kBattleFields, then calls findRecordField and reads `->number` from the result without testing it. The comment above it says so openly: each listed name must be a record field, because the lookup's result is used unchecked. That requirement lives only in the comment, and nothing enforces it when someone extends the list.

There are two ways to break the rule, and they fail differently. The first is a name that no record field has, such as a misspelling. findRecordField returns nullptr for it, and reading `number` through that pointer is undefined behaviour, most likely a crash. An empty entry has the same effect, which could happen if the list is an array declared longer than its initialisers.

The second is a name that belongs to one of the three texts, such as special1. findRecordField succeeds there, but RecordField documents `number` as null for texts, so battleField returns nullptr. parseRecordNumber takes that as an unknown name and throws, and the message it builds with fieldNames then lists special1 among the fields. The user is told that the field is unknown and that it exists, in one sentence.

battleFieldName has the same weakness and reaches it more easily. It walks kBattleFields and dereferences the lookup for every entry until one matches. With a misspelt entry in the list, asking for the name of any field listed after it passes through the null pointer, although the field asked for is perfectly valid. So one bad entry can break showing an override that never mentions it.

Take a list in which agility is misspelt as agilty. Today the left side `0.agilty` passes the std::find test, findRecordField returns nullptr, and the dereference follows. If the list holds special1, the left side `0.special1` gives index 0 and a null field, and the contradictory refusal is thrown. With the new code neither program exists, because both lists stop the build with a message about kBattleFields.

This can be settled at build time because findRecordField is already constexpr and kRecordFields is a constexpr array that holds the member pointers. I can therefore walk kBattleFields once in a constexpr function and keep each name beside its resolved member in a table, kBattleNumbers. This needs kBattleFields itself to be usable in a constant expression. It probably is, like the other tables of this kind, but its declaration still has to be checked.

The obvious alternative is a null test after each findRecordField call. That removes the undefined behaviour, but it turns a programmer's mistake into a refusal that the user reads, which is exactly the confusing outcome that the text fields already produce. Throwing from the constexpr function would stop the build too, but the compiler would then point at a throw expression. I prefer to let the function leave a null member for a bad name and have a static_assert say in plain words what is wrong with the list.

Once the table exists, the lookups should use it rather than repeat the resolution. findBattleNumber searches the table by name and returns the entry or nullptr. battleField returns that entry's member, or nullptr when there is no entry. Since no entry can have a null member, a null result from battleField has exactly one meaning: the name is not listed. battleFieldName compares members directly and no longer calls findRecordField, so there is no pointer left to misuse.

parseRecordNumber can then test for the entry itself instead of building a RecordNumber with a possibly null field and inspecting it afterwards. The index is still checked before the field, so a text that is wrong in both is still refused for its index. fieldNames walks the table, which keeps the order of kBattleFields, so the list in the refusal reads the same as before.

There is a second, quieter assumption about the names. The syntax is INDEX.FIELD=VALUE: the value starts after the first equals sign, and parseRecordNumber trims the field. A listed name with an equals sign in it, or with a blank at either end, could therefore never be typed, and the output of recordOverrideText for it would not parse back. I want canBeTyped to state this beside the table and a second assertion to apply it to every entry. A dot inside a name is harmless, because the split takes the first dot, which ends the index. An empty name needs no clause of its own, since it matches no record field and already fails the first assertion.

For canBeTyped to use the same notion of a blank as the parser, it should call trimmed and not carry its own set of characters. trimmed only uses string_view searches and substr, which are constexpr, so marking it constexpr is enough. Its results at run time do not change.

The refusal in parseRecordNumber gives `0.hp` as its example. That advice is only right while hp is listed, and the string literal has no connection to the list. A static_assert at the top of that function ties the two together. I put it there rather than beside the table because it protects the text a few lines below it, and whoever changes the example will see both.

For a correct list nothing visible should move. With hp listed, battleField("hp") gives `&MonsterStats::hp` under both versions, battleFieldName gives "hp" back for that member, and `3.hp=7` still shows as `3.hp=7`. A record field that is not listed still gets nullptr from battleField, and a member that is not listed still gets an empty name. A null member also gives the empty name, because no entry in the table holds one. The signatures of battleField, battleFieldName and parseRecordNumber stay as they are, so callers need no change.

The assertions cannot be exercised by a normal run-time test, since a bad list does not build. What a test should pin down is the behaviour around them: for every name in kBattleFields, battleField returns a non-null member and battleFieldName returns the same name for it. It should also check that `name`, which is a text of the record, is refused, and that the refusal still lists the fields in the order of kBattleFields. The comments that state the old unchecked requirement have to change too, including the overview at the top, which says that parseRecordNumber uses battleField.

@@ -2,13 +2,17 @@
  * Turns overrides of the form INDEX.FIELD=VALUE into a monster index, a pointer to one of the
  * kBattleFields numbers and a 16-bit value, then applies them to records. parseRecordOverride
  * splits the text and hands the left side to parseRecordNumber, which uses monsterIndex and
- * battleField, while wholeNumber checks every number. A refused override is thrown as a
- * CommandError whose message starts with the quoted --set text.
+ * kBattleNumbers, while wholeNumber checks every number. That table pairs each name listed in
+ * kBattleFields with its record member at build time, so a listed name that is no number of the
+ * record does not compile. A refused override is thrown as a CommandError whose message starts
+ * with the quoted --set text.
  */
 #include "data/record_override.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "data/errors.h"
 #include "data/record_fields.h"
@@ -18,17 +22,57 @@
 namespace {
 
 // Empty or all-blank text gives an empty view; otherwise both ends are cut, so " 3 " gives "3".
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A name listed in kBattleFields and the record member it stands for.
+struct BattleNumber {
+    std::string_view name;
+    int16_t MonsterStats::*member = nullptr;
+};
+
+// The listed names in the order of kBattleFields. A name that is no record field, or that is one
+// of the record's texts, is left with a null member for the assertion below to find.
+constexpr std::array<BattleNumber, kBattleFields.size()> resolvedBattleNumbers() {
+    std::array<BattleNumber, kBattleFields.size()> numbers{};
+    std::size_t next = 0;
+    for (const std::string_view name : kBattleFields) {
+        const RecordField* field = findRecordField(name);
+        numbers[next++] = {name, field ? field->number : nullptr};
+    }
+    return numbers;
+}
+
+constexpr auto kBattleNumbers = resolvedBattleNumbers();
+
+static_assert(std::all_of(kBattleNumbers.begin(), kBattleNumbers.end(),
+                          [](const BattleNumber& number) { return number.member != nullptr; }),
+              "every name in kBattleFields is a number of the record");
+
+// Whether an override can carry the name: the value starts after the first equals sign, and the
+// blanks around the field are cut.
+constexpr bool canBeTyped(const BattleNumber& number) {
+    return number.name.find('=') == std::string_view::npos && trimmed(number.name) == number.name;
+}
+
+static_assert(std::all_of(kBattleNumbers.begin(), kBattleNumbers.end(), canBeTyped),
+              "every name in kBattleFields can be written in INDEX.FIELD=VALUE");
+
+// The listed number called `name`, or nullptr.
+constexpr const BattleNumber* findBattleNumber(std::string_view name) {
+    for (const BattleNumber& number : kBattleNumbers)
+        if (number.name == name) return &number;
+    return nullptr;
+}
+
 std::string fieldNames() {
     std::string names;
-    for (const std::string_view name : kBattleFields)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const BattleNumber& number : kBattleNumbers)
+        names += (names.empty() ? "" : ", ") + std::string(number.name);
     return names;
 }
 
@@ -40,16 +84,16 @@
 }
 
 // Only names listed in kBattleFields are accepted, even where the record has a field by that name;
-// each listed name must be a record field, as the lookup's result is used unchecked.
+// nullptr always means that the name is not listed, as every listed name has its member.
 int16_t MonsterStats::*battleField(std::string_view name) {
-    if (std::find(kBattleFields.begin(), kBattleFields.end(), name) == kBattleFields.end())
-        return nullptr;
-    return findRecordField(name)->number;
+    const BattleNumber* number = findBattleNumber(name);
+    return number ? number->member : nullptr;
 }
 
+// A member that is not listed, a null one included, gives an empty name.
 std::string_view battleFieldName(int16_t MonsterStats::*field) {
-    for (const std::string_view name : kBattleFields)
-        if (findRecordField(name)->number == field) return name;
+    for (const BattleNumber& number : kBattleNumbers)
+        if (number.member == field) return number.name;
     return {};
 }
 
@@ -82,15 +126,17 @@
 }
 
 RecordNumber parseRecordNumber(std::string_view text, int lastIndex) {
+    static_assert(findBattleNumber("hp") != nullptr,
+                  "the example 0.hp in the message below names a listed field");
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos || text.find('=') != std::string_view::npos)
         throw CommandError("expected INDEX.FIELD, e.g. 0.hp");
     const int16_t index = monsterIndex(trimmed(text.substr(0, dot)), lastIndex);
     const std::string_view field = trimmed(text.substr(dot + 1));
-    RecordNumber number{index, battleField(field)};
-    if (!number.field)
+    const BattleNumber* number = findBattleNumber(field);
+    if (!number)
         throw CommandError(unknownFieldMessage(field, "; the fields are " + fieldNames()));
-    return number;
+    return RecordNumber{index, number->member};
 }
 
 RecordOverride parseRecordOverride(std::string_view text, int lastIndex) {
@@ -119,7 +165,8 @@
 }
 
 // The text comes out in one form whatever was typed: " +03.hp = 7" parsed and shown again reads
-// "3.hp=7".
+// "3.hp=7". As canBeTyped holds for every listed name, the text of a parsed override names the
+// same field when it is parsed again.
 std::string recordOverrideText(const RecordOverride& change) {
     return std::to_string(change.index) + "." + std::string(battleFieldName(change.field)) + "=" +
            std::to_string(change.value);
